The fetch scenario takes its own setup on trust. If a depot file is stored wrongly, or the download directory is not empty, the test fails later in a way that looks like a fault in the fetch itself. A recorder simulator that fails to start also stays attached to the scenario, and a port of 0 passes without comment.

Make the scenario report these setup faults where they arise. After a failed start it should hold no recorder, and starting again should stop the previous one first. Tests with a sound setup should see the same results as now.

The scenario promises a lot in its opening comment: an empty download directory, a depot with two pattern-filled files, and a recorder simulator serving that depot. The present code does the steps that should produce this, but it checks little of the outcome. The constructor ends after its `WriteFile` calls, and nothing there looks at what has reached the disk. A test built on this scenario therefore cannot tell a broken fetch from a broken starting point.

The depot is the most important part. The two contents are 300 * 1024 + 17 = 307217 bytes and 200 * 1024 + 5 = 204805 bytes long, and tests probably compare downloads with those members. Suppose the first file is cut to 300000 bytes because the disk is full. The constructor finishes normally today, the simulator serves 300000 bytes, and a correct fetch stores 300000 bytes. The first complaint then comes from a comparison of the download, which points at the client. With a read-back in the constructor, the failure names the depot file and says that it holds 300000 bytes instead of 307217.

I want the read-back to separate three cases, because each has a different cause: the file cannot be opened, its size is wrong, or its size is right and a byte differs. For the last case the useful fact is the position of the first difference. If byte 4096 of the smaller file is changed and its length stays 204805, a size check alone passes, while the full comparison reports byte 4096. Counting from zero matches how one would index the content.

The check needs care with types. The contents come from `PatternBytes`, and their element type is probably an unsigned byte, whereas a binary `std::ifstream` read into a `std::string` yields `char`. Where `char` is signed, comparing the two directly makes a stored 0xF0 look like a negative number and differ from 240. I therefore convert both sides to `unsigned char` before comparing. Writing the helper as a template over the container keeps it independent of the exact type, as it needs only `size()` and iterators.

The download directory deserves the same treatment, because a leftover entry there could pass for a downloaded file. `std::filesystem::is_empty` with a `std::error_code` suits this: it returns false both for a directory with entries and for one that cannot be examined. Neither case throws a filesystem exception out of the constructor, and the error text goes into the message. I check this in the constructor only, since tests are free to put things into the directory afterwards.

For the same reason I do not repeat the depot check in `StartRecorder`. A test may legitimately remove or replace a depot file between construction and start in order to provoke an error from the server. A check at that point would reject a valid scenario. Directly after the writes, no test has had a chance to touch the tree, so any deviation is a setup fault.

`StartRecorder` has a different weakness. It assigns the new simulator to `m_recorder` before calling `Start`, so when `Start` fails the function returns false but the member still points at a simulator that never started. The opening comment ties `Port` and `RequestedPaths` to a recorder having been created, which is technically true but not useful to a test. Building the simulator in a local variable and moving it into the member only after success gives a clear state: after a failed start there is no recorder, and `Port` reports 0.

That leaves the question of a second call. Today the assignment replaces an earlier simulator without an explicit `Stop`, although the comment says the destructor stops a recorder that was created. If I only delayed the assignment, a failed second start would leave the first recorder in place, and the scenario would look started after returning false. So I stop and release the earlier one first. The result is the same rule for every call: the member holds the recorder from the latest call if that call succeeded, and otherwise nothing.

The port is the last part of the setup that can go wrong silently. Both `StartRecorder` and `ClosedPort` set the port option to 0 to request a port from the system. If the value read back were still 0, a test for an unreachable recorder could pass merely because port 0 is unusable, not because nobody answers on a real port. In `ClosedPort` I add an expectation that the port is greater than 0 and still return the value. In `StartRecorder` a port of 0 stops the simulator and counts as a failed start.

All reports stay non-fatal, in line with the existing `ADD_FAILURE` and `EXPECT_TRUE`. A fatal assertion is not possible in a constructor or in functions that return a value, since it expands to a plain `return`. The existing failure text for a simulator that does not start can stay as it is. The cost is one extra read of about half a megabyte per scenario, which is acceptable for tests that transfer the same files anyway.

The existing fetch tests exercise the good path, and they should pin down that a sound setup adds no failure and that `StartRecorder` still returns true with a usable port. The failure paths could be covered with the non-fatal failure helpers of GoogleTest, but provoking them needs a damaged tree or a simulator that refuses to start, so I leave that aside here. The opening comment has to change as well, because it should describe the read-back and the new rule for when a recorder is held.

@@ -1,8 +1,9 @@
 /*
  * Builds a command-line fetch setting: a scratch tree with an empty download directory and a depot
  * holding two pattern-filled setup files of different sizes, plus a recorder simulator serving
- * that depot. Port reports 0 and RequestedPaths an empty list until StartRecorder has created a
- * recorder; the destructor stops a recorder that was created.
+ * that depot. The constructor reads the tree back and reports a test failure when it is not as
+ * described. Port reports 0 and RequestedPaths an empty list unless the latest StartRecorder call
+ * succeeded; the destructor stops a recorder that is still held.
  */
 #include "FetchScenario.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Reads a depot file back and reports a test failure unless it holds exactly the expected bytes.
+template <typename Content>
+void CheckStoredFile(const std::filesystem::path& path, const Content& expected)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        ADD_FAILURE() << "fetch scenario: cannot open " << path.string();
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (stored.size() != expected.size())
+    {
+        ADD_FAILURE() << "fetch scenario: " << path.string() << " holds " << stored.size()
+                      << " bytes instead of " << expected.size();
+        return;
+    }
+    // Compared as unsigned bytes: plain char may be signed, the expected content need not be.
+    const auto sameByte = [](auto left, auto right) {
+        return static_cast<unsigned char>(left) == static_cast<unsigned char>(right);
+    };
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), sameByte);
+    if (differing.first != stored.end())
+        ADD_FAILURE() << "fetch scenario: " << path.string() << " differs at byte "
+                      << (differing.first - stored.begin());
+}
+} // namespace
 
 CFetchScenario::CFetchScenario()
     : VarnoxContent(PatternBytes(300 * 1024 + 17, 11)), KellidContent(PatternBytes(200 * 1024 + 5, 12))
@@ -21,6 +56,14 @@
     m_scratch.MakeDirectory("depot");
     m_scratch.WriteFile(std::string("depot/") + VarnoxName, VarnoxContent);
     m_scratch.WriteFile(std::string("depot/") + KellidName, KellidContent);
+
+    // Checked here only: once the constructor is done, a test may change the tree on purpose.
+    const std::filesystem::path depot(DepotDirectory());
+    CheckStoredFile(depot / VarnoxName, VarnoxContent);
+    CheckStoredFile(depot / KellidName, KellidContent);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(DownloadDirectory(), error))
+        << "fetch scenario: download directory is not empty or not readable (" << error.message() << ")";
 }
 
 CFetchScenario::~CFetchScenario()
@@ -36,13 +79,26 @@
     options.root = DepotDirectory();
     options.port = 0;
     options.password = Password;
-    m_recorder = std::make_unique<CRecorderSimulator>(options);
+    // The recorder of an earlier call goes first, so that a failed start leaves none behind.
+    if (m_recorder != nullptr)
+    {
+        m_recorder->Stop();
+        m_recorder.reset();
+    }
+    auto recorder = std::make_unique<CRecorderSimulator>(options);
     std::string error;
-    if (!m_recorder->Start(error))
+    if (!recorder->Start(error))
     {
         ADD_FAILURE() << "recorder simulator: " << error;
         return false;
     }
+    if (recorder->Port() == 0)
+    {
+        ADD_FAILURE() << "recorder simulator: started without a port";
+        recorder->Stop();
+        return false;
+    }
+    m_recorder = std::move(recorder);
     return true;
 }
 
@@ -54,7 +110,10 @@
     CRecorderSimulator probe(options);
     std::string error;
     EXPECT_TRUE(probe.Listen(error)) << error;
-    return probe.Port();
+    // Port 0 is unusable anyway, so a test using it would not show that nobody answers.
+    const int port = probe.Port();
+    EXPECT_GT(port, 0) << "recorder simulator: listened without a port";
+    return port;
 }
 
 int CFetchScenario::Port() const
